The two section rating tables, by discharge and by depth, each spell out the same bookkeeping for a row: start the unknown fields as NaN, solve the case, keep the critical depth even when the solve fails, copy the error, then take velocity and Froude number from the flow. A rule such as keeping hk on a failed row therefore has to be maintained twice, and the tables could drift apart unnoticed. State these shared rules once for both tables. Every row must keep exactly the values and errors it has today, and the public functions stay as they are.

A rating row is filled in two places today. rowFor builds a row from a discharge, and the loop body of sectionRatingByDepth builds one from a depth. Both set the fields they do not know to NAN, call solveSection on a case with the row's discharge, copy s.hk() into row.hk when s.criticals is not empty, copy s.error when the solve fails, and otherwise read V and Fr from flowAt. The code differs in layout, since one uses early returns and the other nested branches, but the rules are the same.

The rule most worth protecting is the one about hk. A case may find its critical depths and still fail on the normal depth, and the row then keeps hk beside the error. The comment explaining this stands only in rowFor, while the depth table follows the rule without saying why. Someone who tidies the depth loop could easily move the hk assignment into the success branch, and the two tables would then treat the same kind of failure differently.

The differences between the tables are real and have to survive. The discharge table takes h0 from the solution and reports FlatOrAdverseSlope when a solved case has no normal depth. The depth table knows h0 from the start, rejects a bed slope or depth that is not positive before solving, and derives Q from K and the square root of the slope. So I want to share the steps in the middle and leave each table its own beginning and its own decisions.

Three small helpers in the anonymous namespace cover the common part. unsolvedRow gives a row with its five numeric fields set to NAN. solveRow solves a case and records in the row its discharge, its critical depth if there is one, and its error. fillFlow takes V and Fr at the row's normal depth. solveRow also returns the solution, because rowFor still needs hasNormal and h0 from it, while the depth table can ignore the return value.

The tempting alternative is to have the depth table call rowFor with the derived discharge and then overwrite h0. That would be wrong where a section has several normal depths for one discharge. rowFor would evaluate the flow at s.h0(), which is the lowest of them, and V and Fr would then belong to another depth than the one the row shows. The present code avoids this by calling flowAt with h, and I keep that behaviour.

I also considered one function that completes either kind of row and treats a NaN h0 as a request to take the depth from the solution. It would be shorter, but it would hide the difference between the tables behind a special value. With fillFlow reading row.h0, each table sets that field openly first: rowFor from the solution, the depth table from h. Because the depth table never changes row.h0 afterwards, the flow is still taken at exactly the depth requested.

Take the depth table with a section whose K is 50 at the requested depth and a slope of 0.0004. The discharge is 50 times 0.02, which is 1. Today at.Q becomes 1, the case is solved, row.Q is set to 1, and on success V and Fr come from flowAt at h. With the helpers, solveRow writes the same 1 into row.Q and the same hk, and fillFlow calls flowAt with row.h0, which equals h. If the solve fails instead, Q stays 1, hk is kept if a critical depth was found, and V and Fr remain NaN in both versions.

For the discharge table, take Q = 2 on a bed with slope 0 where the solve succeeds but finds no normal depth. Today the row holds Q = 2, the critical depth, NaN for h0, V and Fr, and FlatOrAdverseSlope. Afterwards solveRow records Q = 2, hk and ErrorKind::None, the check for a missing normal depth still follows, and the row comes out the same. Assigning the error unconditionally is harmless, because a successful solve carries None, which is also the default of RatingRow::error.

Rows the depth table rejects before solving need a separate look, since solveRow never runs for them. Their Q must remain NaN, which is why unsolvedRow sets Q as well, and h0 is assigned straight after it. In rowFor the solve always runs, so Q is always recorded there, even when the discharge itself is refused. The comment at the top of the file says the builders call solveSection directly, so it should now mention the shared step.

No declaration changes, so the command line, the Python binding and the workbench page keep calling the same two table functions. A useful test would compare whole rows, treating NaN as equal to NaN, for a solved row, a zero discharge, a flat bed in both tables, a depth that is not positive, and a case that has critical depths but no normal depth. A section with more than one normal depth at a given discharge would also pin down that the depth table reports V and Fr at its own h0.

@@ -3,8 +3,8 @@
  * every critical depth as a minimum of specific energy and picks the one of least energy. It
  * derives a critical slope at each critical depth from the conveyance, and looks for normal depths
  * only on a falling bed. flowAt and slopeRegimeOf describe a solved case. The two rating builders
- * call solveSection once per row, each on its own copy of the case, so the caller's discharge is
- * never read or changed.
+ * solve rows through one shared step, each on its own copy of the case, so the caller's discharge
+ * is never read or changed.
  */
 #include "analysis/channel/all_depths.h"
 
@@ -81,29 +81,48 @@
 
 namespace {
 
+// A row nothing is known of yet: a field stays NaN until it is found.
+RatingRow unsolvedRow()
+{
+    RatingRow row;
+    row.Q = row.h0 = row.hk = row.V = row.Fr = NAN;
+    return row;
+}
+
+// Solves c and records in the row its discharge, critical depth and error. Q is recorded even when
+// the solve fails.
+SectionSolution solveRow(const Section& section, const SectionCase& c, RatingRow& row)
+{
+    SectionSolution s = solveSection(section, c);
+    row.Q = c.Q;
+    // hk is kept even when the case fails later, as when criticals were found but no normal depth.
+    if (!s.criticals.empty()) row.hk = s.hk();
+    row.error = s.error;
+    return s;
+}
+
+// The velocity and Froude number at the row's normal depth, which must be set already.
+void fillFlow(const Section& section, const SectionCase& c, RatingRow& row)
+{
+    const FlowState f = flowAt(section, row.h0, c);
+    row.V = f.V;
+    row.Fr = f.Fr;
+}
+
 // c is taken by value, so setting its discharge leaves the caller's case alone.
 RatingRow rowFor(const Section& section, SectionCase c, double Q)
 {
-    RatingRow row;
-    row.Q = Q;
-    row.h0 = row.hk = row.V = row.Fr = NAN;
+    RatingRow row = unsolvedRow();
     c.Q = Q;
-    const SectionSolution s = solveSection(section, c);
-    // hk is kept even when the case fails later, as when criticals were found but no normal depth.
-    if (!s.criticals.empty()) row.hk = s.hk();
-    if (!s.ok()) {
-        row.error = s.error;
-        return row;
-    }
+    const SectionSolution s = solveRow(section, c, row);
+    if (!row.ok()) return row;
     // A solved case with no normal depth means the bed slope is not positive.
     if (!s.hasNormal()) {
         row.error = ErrorKind::FlatOrAdverseSlope;
         return row;
     }
     row.h0 = s.h0();
-    const FlowState f = flowAt(section, row.h0, c);
-    row.V = f.V;
-    row.Fr = f.Fr;
+    fillFlow(section, c, row);
     return row;
 }
 
@@ -122,9 +141,8 @@
 {
     std::vector<RatingRow> rows;
     for (double h : linearRange(from, to, steps)) {
-        RatingRow row;
+        RatingRow row = unsolvedRow();
         row.h0 = h;
-        row.Q = row.hk = row.V = row.Fr = NAN;
         // !(i > 0) and !(h > 0) catch NaN as well as zero and negative values.
         if (!(c.i > 0)) {
             row.error = ErrorKind::FlatOrAdverseSlope;
@@ -135,18 +153,9 @@
             // h is taken as the normal depth, so Q follows from Manning's Q = K sqrt(i): K = 50
             // with i = 0.0004 gives Q = 1.
             at.Q = section.at(h).K * std::sqrt(c.i);
-            const SectionSolution s = solveSection(section, at);
-            // Q is recorded even when the solve then fails, for example with no critical depth.
-            row.Q = at.Q;
-            if (!s.criticals.empty()) row.hk = s.hk();
-            if (!s.ok()) {
-                row.error = s.error;
-            } else {
-                // The flow is taken at the row's own depth h, not at the solution's normal depth.
-                const FlowState f = flowAt(section, h, at);
-                row.V = f.V;
-                row.Fr = f.Fr;
-            }
+            solveRow(section, at, row);
+            // The flow is taken at the row's own depth h, not at the solution's normal depth.
+            if (row.ok()) fillFlow(section, at, row);
         }
         rows.push_back(row);
     }
